Rendering throughput of the video server can only be tuned halfway. An operator on a large machine can raise --renderers to 16, but the waiting queue, the number of unpublished uploads and the time allowed for one recording stay fixed. Make these three settable as --max-waiting, --max-open-uploads and --render-timeout (in minutes), with today's values as defaults, so that the extra renderers can be kept busy.

The expensive work of this server is rendering recordings with FFmpeg, and how fast a backlog clears depends on more than the number of renderers. The flags let an operator choose between 1 and 16 renderers, but `video::Config` holds three further values that bound the same pipeline: `max_waiting` is 32, `max_open_uploads` is 64 and `render_timeout` is 30 minutes. Nothing beside `renderers` fills them from the command line, so a machine sized for 16 parallel renditions still gets a queue sized for one.

These three belong together. Recordings that wait for a renderer are not yet published, so they probably count towards `max_open_uploads` as well, and a longer queue alone would soon run into that second limit. The timeout matters because parallel FFmpeg processes compete for the same cores: each rendition then takes longer, and one that would finish comfortably alone may be cut off at 30 minutes, which wastes all the work already done. I leave `ld_height` alone, because it changes what the player receives and not just how quickly it is made.

Raising the built-in values would be simpler, but it would change every existing installation, including small ones where the present bounds are sensible. Deriving the queue length from `renderers` would hide a decision that depends on disk space and on how classes are scheduled. Flags keep the choice with the operator, and they also work from a `--config` file. I take the default texts from a default-constructed `video::Config` rather than repeating the numbers, so the help and the struct cannot drift apart.

Each value goes through `getInt` with the same error style as `--renderers`. The two counts accept 1 to 4096. The timeout accepts 1 to 720 minutes, which stays below the 24 hours after which the server removes untouched unfinished uploads. Zero is refused for all three, since a queue without places or a timeout of no minutes has no useful meaning here. I do not reject a `--max-waiting` above `--max-open-uploads`: the smaller limit probably just takes effect first, and the help text says that waiting recordings count as open uploads.

Today `--renderers 8 --max-waiting 200` ends the program with exit code 2, because `max-waiting` is an unknown flag; afterwards it gives `renderers` 8 and `max_waiting` 200, while `max_open_uploads` stays 64 until it is raised too. `--render-timeout 0` is also an unknown flag today, and then fails with "bad --render-timeout". A test should pin down that a start without the new flags yields 32, 64 and 30 minutes, that the bounds 1 and 4096, or 1 and 720, are accepted, and that the values just outside them are refused with the flag's name. The only other difference is that `--help` lists three more flags.

@@ -25,6 +25,15 @@
   // TiB).
   flags.define("max-bytes", std::to_string(2ll << 30), "largest recording accepted");
   flags.define("renderers", "1", "recordings rendered at once; further ones wait");
+  // What has to grow along with the renderers; the defaults are those of video::Config.
+  const video::Config defaults{};
+  flags.define("max-waiting", std::to_string(defaults.max_waiting),
+               "most recordings waiting for a renderer");
+  flags.define("max-open-uploads", std::to_string(defaults.max_open_uploads),
+               "most uploads not yet published, in all; waiting recordings are among them");
+  flags.define("render-timeout", std::to_string(defaults.render_timeout.count()),
+               "minutes one recording's renditions may take; renderers sharing the processor "
+               "need more");
   flags.define("threads", "16", "threads answering requests");
   flags.define("ffmpeg", "ffmpeg", "the FFmpeg program");
   flags.define("bwrap", "bwrap", "bubblewrap, FFmpeg's sandbox");
@@ -61,6 +70,22 @@
     return false;
   }
   config->renderers = static_cast<size_t>(value);
+  if (!flags.getInt("max-waiting", 1, 4096, &value)) {
+    *error = "bad --max-waiting";
+    return false;
+  }
+  config->max_waiting = static_cast<size_t>(value);
+  if (!flags.getInt("max-open-uploads", 1, 4096, &value)) {
+    *error = "bad --max-open-uploads";
+    return false;
+  }
+  config->max_open_uploads = static_cast<size_t>(value);
+  // Minutes, at most 12 hours: less than the 24 hours video::Config keeps an untouched upload.
+  if (!flags.getInt("render-timeout", 1, 12 * 60, &value)) {
+    *error = "bad --render-timeout";
+    return false;
+  }
+  config->render_timeout = std::chrono::minutes(value);
   // At least 2 threads answer requests and at most 256.
   if (!flags.getInt("threads", 2, 256, &value)) {
     *error = "bad --threads";
